Pausing or resuming a group of related distributions means spelling out every id in the comma-separated list, because each item is taken literally. Let an item that ends in an asterisk select the distributions whose ids start with the text before it. When pausing, choose from the jobs that the normal list operation works from; when resuming, from the paused ones. Name no distribution twice because of a pattern. If a pattern selects nothing, say so on stderr without failing. If the queue cannot be read, return that error and control nothing. Other items keep their present meaning.

Today buildJobs cuts the list at each comma and turns every item into one property set. The item's text goes unchanged into MESSAGE_PARENT_DIST_ID_KEY, and the receive method is always "cm_operation_ep2". Nothing in that loop looks at the queue, so the list can only name distributions whose full ids the user already knows.

That is awkward for related distributions. The program already offers operations for an explicit list and for the whole queue, but no way to address a group between those two. A user who wants three distributions with a common prefix has to obtain the ids first and then join them with commas. An asterisk does not help, because it is stored as part of the id.

Take the list "backup*" with unpaused jobs backup1, backup2 and mail1 in the queue, all of them this application's own. At present buildJobs produces one entry whose id is the literal text "backup*", so jobs.length is 1 and manageSelectedDistributions is called with that entry. No such distribution exists, so the runtime probably reports it as failed. After the change, jobs holds backup1 and backup2, and mail1 is left alone.

I limit the syntax to one asterisk at the end of an item. A prefix is enough to select a group, and it needs only strncmp over the text before the asterisk. Full wildcard matching would need its own matcher and more rules for users to learn. An asterisk anywhere else in an item, as in "a*b", remains ordinary text, so that item is still passed on as it stands.

The candidates have to come from the queue, and there are two functions that could supply them. mobile_get_queue gives the queue as read, while retrieveMyDistributions also takes a paused argument and probably filters by application and state. I choose the second one, because a pattern is a guess about names and should not reach jobs that the list operations leave out. An operator can then list first and expect the pattern to choose from the same jobs.

The paused argument is the opposite of the operation. To pause, I ask for the jobs that are not paused, so expandPatterns passes 0; to resume, it passes 1. Without this distinction a pause pattern would also name jobs that are already paused, and the runtime might report those as failures. The exact state rules stay inside retrieveMyDistributions, so I do not repeat them here.

A bare "*" follows from the same rule. Its prefix has length 0, so strncmp compares nothing and returns 0, and every candidate with an id matches. This is not necessarily the same as the existing operation on all distributions, because the pattern works on the filtered queue. I think that is acceptable, and it needs no special case.

Overlap needs care. With "backup1,backup*" and the same queue, the present code builds two entries, "backup1" and the literal "backup*". Plain expansion would give backup1, backup1 and backup2, and controlling a job a second time could produce a false failure. containsJob therefore skips an id that is already in the sequence, so the new result is backup1 followed by backup2.

The reverse order, "backup*,backup1", must give the same result. For that reason buildJobs puts patterns in a sequence of their own and adds the plain ids to jobs at once, and the patterns are expanded only after the whole list has been split. The plain ids then come first whatever their position. Plain items are not checked for duplicates among themselves, so "a,a" still builds two entries as it does now.

The patterns can use the same kind of entry as the jobs. properties_put_string_dup copies the text, as its name says, so manageDistributions can still free its copy of the list immediately after splitting it. The code that fills an entry moves into addJob, because an expanded id needs the same two properties as a typed one. This also keeps the receive method text in a single place.

A failed queue read must not be mistaken for an empty queue. If retrieveMyDistributions returns a nonzero result, expandPatterns returns it, and manageDistributions traces the error and stops before calling manageSelectedDistributions. The plain ids in the same list are then not controlled either. I prefer that to carrying out half of a request, since the user can simply repeat the whole command.

A pattern without matches is different. Repeating a pause command normally finds nothing left to pause, so a script should not receive an error for it. A mistyped prefix should still be noticeable, though, so expandPatterns writes a line to stderr that names the pattern. If no other item contributes a job, jobs.length is 0 and the existing final expression returns 0 without a control call.

There are two small costs. containsJob scans the sequence for each match, so the number of comparisons grows with the square of the number of matches; for a queue on one endpoint that is probably negligible. The queue is also read once more before the control call, but only when the list contains a pattern, and one read serves all the patterns. A list without patterns makes no such read.

A test should pin down the entries that reach the control call for "backup*", for both orders of the overlapping list, and for "a*b", which must stay literal. It should check that a pause pattern leaves paused jobs out and that a resume pattern selects them. It should also cover a pattern without matches, which returns 0 with the message on stderr, and a queue read that raises an exception, where the nonzero result comes back and nothing is controlled. Lists without a trailing asterisk, including "a,,b", should give the same entries as now.

@@ -40,12 +40,21 @@
 // performs.
 static const short CONTROL_PAUSE = 2;
 static const short CONTROL_RESUME = 3;
+// A pause or resume list item that ends in this character is a pattern: the text before it is the
+// start of the ids to select. Anywhere else in an item the character is ordinary text.
+static const char PATTERN_END = '*';
 
 // Entries of a job sequence are 12-byte property sets, one after the other.
 static properties *entryAt(const sequence *jobs, unsigned int index)
 {
     // The cast comes before the addition, so index steps over whole entries, not bytes.
     return (properties *)jobs->first + index;
+}
+
+// The parent distribution id of one entry, or NULL when the entry has none.
+static const char *distributionIdAt(const sequence *jobs, unsigned int index)
+{
+    return properties_get_string2(entryAt(jobs, index), MESSAGE_PARENT_DIST_ID_KEY, NULL);
 }
 
 // msvcrt prints "(null)" for a null text; printed explicitly so that no null reaches printf.
@@ -385,8 +394,72 @@
     });
 }
 
-// One job entry per item of the comma-separated list, items taken as they stand.
-static void buildJobs(char *list, sequence *jobs)
+static int isPattern(const char *item)
+{
+    size_t length = strlen(item);
+    return length > 0 && item[length - 1] == PATTERN_END;
+}
+
+// Appends an entry that names one distribution, or holds one pattern, by its text.
+static void addJob(sequence *jobs, const char *distID)
+{
+    properties *job = properties_new();
+    properties_put_string_dup(job, MESSAGE_PARENT_DIST_ID_KEY, distID);
+    properties_put_string_dup(job, MESSAGE_RECV_METHOD_KEY, "cm_operation_ep2");
+    seq_add(jobs, job, sizeof(properties));
+}
+
+static int containsJob(const sequence *jobs, const char *distID)
+{
+    for (unsigned int i = 0; i < jobs->length; i++) {
+        const char *present = distributionIdAt(jobs, i);
+        if (present != NULL && strcmp(present, distID) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// Adds the queue's jobs that match the pattern, except those already in jobs. Returns the number of
+// matches, the ones already present included.
+static unsigned int addMatchingJobs(const sequence *queue, const char *pattern, sequence *jobs)
+{
+    // A bare "*" has an empty prefix and so matches every entry that has an id.
+    size_t prefixLength = strlen(pattern) - 1;
+    unsigned int matches = 0;
+    for (unsigned int i = 0; i < queue->length; i++) {
+        const char *distID = distributionIdAt(queue, i);
+        if (distID == NULL || strncmp(distID, pattern, prefixLength) != 0)
+            continue;
+        matches++;
+        if (!containsJob(jobs, distID))
+            addJob(jobs, distID);
+    }
+    return matches;
+}
+
+// Reads the queue once and adds the matches of all patterns to jobs. Returns 0, or the error of a
+// failed read, with jobs left as it was.
+static int expandPatterns(const sequence *patterns, int pause, sequence *jobs)
+{
+    sequence queue = {0, 0, NULL};
+    // Pausing selects among the jobs that are not paused, resuming among the paused ones.
+    int result = retrieveMyDistributions(&queue, pause ? 0 : 1);
+    if (result != 0)
+        return result;
+    for (unsigned int i = 0; i < patterns->length; i++) {
+        const char *pattern = distributionIdAt(patterns, i);
+        unsigned int matches = addMatchingJobs(&queue, pattern, jobs);
+        traceInfo("manageDistributions", "pattern '%s' matches %u jobs", pattern, matches);
+        // Not a failure: repeating a pause or resume normally finds nothing left to do.
+        if (matches == 0)
+            fprintf(stderr, "No distribution matches '%s'\n", pattern);
+    }
+    return 0;
+}
+
+// One entry per item of the comma-separated list, items taken as they stand: patterns go to
+// patterns, all other items to jobs.
+static void buildJobs(char *list, sequence *jobs, sequence *patterns)
 {
     for (char *item = list;;) {
         // The list is cut in place at each comma, so "a,,b" gives three jobs, the middle one with
@@ -394,10 +467,7 @@
         char *comma = lqs_strchr(0, item, ',');
         if (comma != NULL)
             *comma = '\0';
-        properties *job = properties_new();
-        properties_put_string_dup(job, MESSAGE_PARENT_DIST_ID_KEY, item);
-        properties_put_string_dup(job, MESSAGE_RECV_METHOD_KEY, "cm_operation_ep2");
-        seq_add(jobs, job, sizeof(properties));
+        addJob(isPattern(item) ? patterns : jobs, item);
         if (comma == NULL)
             break;
         item = comma + 1;
@@ -414,11 +484,20 @@
             traceError("manageDistributions", "out of memory copying the list");
             return 1;
         }
-        sequence jobs = {0, 0, NULL};
+        sequence jobs = {0, 0, NULL}, patterns = {0, 0, NULL};
         // An empty list builds no jobs, and the function returns 0 without any control call.
         if (copy[0] != '\0')
-            buildJobs(copy, &jobs);
+            buildJobs(copy, &jobs, &patterns);
         free(copy);
+        // Patterns are expanded after the whole list is split, so that an id also named in full is
+        // not added again, whichever of the two comes first.
+        if (patterns.length > 0) {
+            int result = expandPatterns(&patterns, pause, &jobs);
+            if (result != 0) {
+                traceError("manageDistributions", "error reading the queue for the patterns, nothing is controlled");
+                return result;
+            }
+        }
         return jobs.length > 0 ? manageSelectedDistributions(&jobs, pause) : 0;
     });
 }
